The glyph drawing tests can pass when a contour has no outline. If the counter of a '0' comes out with no segments or collapsed to a point, it still counts as lying inside its glyph, and the check for filled glyph paths accepts a path without segments. Such contours should fail, because a '0' without its counter reads as a filled blob.

The cause in `CountersLieInsideTheirGlyph` is the starting value of `box` in the `extent` lambda. It begins inverted, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and relies on the loop to pull it into shape. If the contour has no segments, the inverted box comes back unchanged, and as `inner` it satisfies the four comparisons with `outer`. `ExpectFilledGlyphPath` has a similar hole: its loop over `segments` checks that no segment is a corner point, so an empty path gives it nothing to check.

Take an outer contour whose anchors span -2 to 2 horizontally and 0 to 7 vertically, with an empty inner one. At present 1e9 is greater than -1.5, -1e9 is less than 1.5, 1e9 is greater than 0.5 and -1e9 is less than 6.5, so the test passes. An inner contour with a single anchor at (0, 3) passes too. With a minimum of two anchors per contour, both cases stop at the size assertion. Two inner anchors that both lie at (0, 3) get past that assertion, but then fail because `inner.right` is not greater than `inner.left`.

I choose two as the minimum because these paths are curves: two anchors with control points can enclose an area, while one cannot. Pinning the exact segment count of each contour would tie the tests to the outline data more than this purpose needs. In the counter test the size check has to be an `ASSERT_GE`, since `extent` can then start from `front()` instead of the artificial limits, and `front()` needs at least one segment. `RealRect` is ordered left, top, right, bottom, so the first anchor fills it as h, v, h, v.

In `ExpectFilledGlyphPath` an `EXPECT_GE` is enough, because the loop after it is safe on an empty list. The width and height checks apply to `inner` alone: if `inner` has a positive extent and lies within `outer` by the existing margins, `outer` must have one as well. The real '0', '1' and parentheses are closed outlines with more than one anchor, so these checks should hold for the drawing code as it stands.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(path.path.style.clip);
   EXPECT_EQ(path.path.style.fill.colour.kind, host::kGreyColour);
   EXPECT_EQ(path.path.style.fill.colour.components[0], 1.0f);
+  // Fewer than two anchors enclose no area, and without any the loop below checks nothing.
+  EXPECT_GE(path.path.segments.size(), 2u);
   for (const host::PathSegment& segment : path.path.segments)
     EXPECT_FALSE(segment.corner);
 }
@@ -80,8 +82,13 @@
   ASSERT_EQ(Drawn().size(), 1u);
   const auto& contours = Drawn()[0]->children;
   ASSERT_EQ(contours.size(), 2u);
+  // An empty contour has no extent to compare, and a single anchor encloses nothing.
+  for (const auto& contour : contours)
+    ASSERT_GE(contour->path.segments.size(), 2u);
+  // The extent of the anchors; the path must have at least one.
   auto extent = [](const Art& path) {
-    host::RealRect box{1e9f, -1e9f, -1e9f, 1e9f};
+    const host::RealPoint first = path.path.segments.front().p;
+    host::RealRect box{first.h, first.v, first.h, first.v};
     for (const host::PathSegment& s : path.path.segments) {
       box.left = std::min(box.left, s.p.h);
       box.right = std::max(box.right, s.p.h);
@@ -96,6 +103,9 @@
   EXPECT_LT(inner.right, outer.right - 0.5f);
   EXPECT_GT(inner.bottom, outer.bottom + 0.5f);
   EXPECT_LT(inner.top, outer.top - 0.5f);
+  // A counter collapsed to a point or a line would lie inside as well, but leave the '0' filled.
+  EXPECT_GT(inner.right, inner.left);
+  EXPECT_GT(inner.top, inner.bottom);
 }
 
 // A code without outline data, such as the one 'A' maps to, draws one point at the origin.
